The probe error tests check texts and numbers, but they do not check the rest of what callers can read. No test asks a DNS or ICMP error for its kind, reads the text an `IcmpPingError` carries, or compares an `Iperf3Error`'s display text with the status message. Several kinds share a number, so the number alone does not identify the failure. A wrong echo code also fails without saying which kind it came from. Please cover these accessors for the errors already tested, and make a failing table entry identify itself. Keep the existing expectations.

The DNS tests run through `expect_rows`, which compares `display()`, `debug()` and `reason()` with a `Row` for each error value. It never calls `kind()`, although all three DNS error types expose it publicly. The reason number cannot take its place, because the kinds outnumber the numbers in `ResolveDnsError`: an invalid server address, an IP address given as a domain name and a resolution failure all carry 2. Code that wants to tell those three apart has to use `kind()` or parse text, and parsing text is the worse choice.

I do not want to overstate what a `kind()` check catches. The header says that `display`, `debug` and `reason` each switch on the kind, so a factory that stored the wrong kind would most likely already fail on its texts. What the check adds is the accessor's own contract: the value a caller gets back is the one that belongs to the factory it came from. That contract is public and cheap to pin, and today it rests on nothing in these tests.

The natural place for the expected kind is `Row` itself. Each error type has its own nested `Kind` enum, so `Row` has to become a template with a `typename E::Kind kind` member. `expect_rows` already has `E` as an explicit template argument at its calls, so its parameter becomes a vector of `std::pair<E, Row<E>>` and the nested brace initialisation keeps working. A separate test that lists each factory beside its kind would also work, but it would repeat every construction and could drift from the tables. With the kind as the first field of the row, a new entry states it next to its texts and its number.

Take `no_records_returned("b.example")`. Under the present lines its row asks for the display text "No records returned for target b.example", the debug text `NoRecordsReturned("b.example")` and the reason 3. Under the new lines the same three values are expected unchanged, and `kind()` must also equal `E::Kind::NoRecordsReturned`. The other DNS rows change in the same way, so no text or number moves; some rows only wrap differently because they are longer.

Failure output needs some care once kinds are compared. These are scoped enums without a stream operator, so GoogleTest probably prints them as raw bytes or as an integer, depending on its version. That would not tell a reader which row failed. At present only the reason check streams `row.display`, so I replace that with `SCOPED_TRACE(row.display)` at the top of the loop body. The trace attaches the expected display text to a failure of any of the four checks, and the streamed text on the reason check becomes redundant.

The echo code loop has the same weakness in a sharper form. It compares `icmp::IcmpEchoError(kind).code()` with `code` and streams nothing. Three kinds in that table share code 5: `Ipv4PacketConstructionError`, `IcmpPacketConstructionError` and `IcmpEchoReplyConstructionError`. If one of them returned 0, the present failure would show 0 against 5 and leave the reader to try all three.

In the new loop I build the error once, trace its `debug()` text, and then compare `kind()` and `code()`. For `Ipv4PacketConstructionError` the expected code is still 5, the expected kind is the one that was passed to the constructor, and a failure carries the debug text, which is probably the kind's name. I use that text only as a trace and do not assert it across the table, because the exact debug form of most of these kinds still has to be checked against the implementation.

Two echo errors come from factories rather than from the plain constructor, so the loop does not reach them. `received_incorrect_packet(0, 8)` must report `ReceivedIncorrectPacketError`, and `unspecified("x")` must report `Unspecified`. Both follow directly from the header, where each factory starts from an `IcmpEchoError` of that kind. I put these two checks right after the loop, beside the existing check that the first factory's code is 6.

`IcmpPingError` does not fit `expect_rows`, because its number comes from `failure_reason()` and not from `reason()`. I considered an adapter that hides the difference, but a table also needs a debug text for every entry, and I would have to guess the one for `unhandled`. Plain checks on the three values the test already builds are more honest. They compare `kind()` for the parse error, the IO error and the unhandled error, and they read `text()` for each of them.

The `text()` checks matter most for the IO error, whose display text is only "IO Error" and drops the payload. A caller that wants the cause as it was given reads `text()`, which must return "Network is unreachable". For the unhandled error, `text()` must return "Failed to create ICMP client: Operation not permitted" without the fixed prefix that `display()` puts in front. The parse error takes no payload, and its factory passes an empty one, so there the check is simply that `text()` is empty.

For iperf3, the present test passes a braced error straight into `iperf3_build_error_status` and looks only at the status. The header promises that the message is the display text, yet `Iperf3Error::display()` is never called. I give each of the three errors a name so that the same value feeds both calls, and I compare `display()` with `error_message()`. With `ClientBuild` and "no memory", the message is already pinned as "failed to build iperf3 client: no memory", so the new comparison pins the display text to the same string without writing the literal twice. Naming the errors also keeps a braced initialiser with a comma out of the `EXPECT_EQ` macro, where the preprocessor would split it into two arguments.

Nothing outside the tests has to change, since every accessor used is already public in the three headers. The existing literals, reason numbers and status codes all stay as expectations. What the tests should pin down afterwards is that an error reports the kind it was built as, that a ping error hands back its payload untouched, and that an iperf3 status message and the error's display text cannot drift apart.

@@ -8,22 +8,26 @@
 namespace pal {
 namespace {
 
-// Row holds the expected display text, debug text and reason number for one error value.
+// Row holds the expected kind, display text, debug text and reason number for one error value.
+template <class E>
 struct Row {
+  typename E::Kind kind;
   std::string display;
   std::string debug;
   std::int32_t reason;
 };
 
-// expect_rows runs the same three checks on any error type that has display, debug and reason.
+// expect_rows runs the same four checks on any error type that has kind, display, debug and reason.
 template <class E>
-void expect_rows(const std::vector<std::pair<E, Row>>& rows) {
+void expect_rows(const std::vector<std::pair<E, Row<E>>>& rows) {
   for (const auto& [error, row] : rows) {
+    // The expected display text is traced for every check, because a kind or a number alone would
+    // not show which row failed.
+    SCOPED_TRACE(row.display);
+    EXPECT_EQ(error.kind(), row.kind);
     EXPECT_EQ(error.display(), row.display);
     EXPECT_EQ(error.debug(), row.debug);
-    // The display text is streamed on a reason mismatch, because the number alone would not show
-    // which row failed.
-    EXPECT_EQ(error.reason(), row.reason) << row.display;
+    EXPECT_EQ(error.reason(), row.reason);
   }
 }
 
@@ -34,12 +38,16 @@
   using E = dns::ResolveDnsError;
   expect_rows<E>({
       {E::invalid_server_address("0.0.0.0"),
-       {"The server address given was invalid. Server Address: 0.0.0.0", "InvalidServerAddress(\"0.0.0.0\")", 2}},
-      {E::domain_name_is_ip_address("::1"), {"Domain name is an IP address: ::1", "DomainNameIsIpAddress(\"::1\")", 2}},
+       {E::Kind::InvalidServerAddress, "The server address given was invalid. Server Address: 0.0.0.0",
+        "InvalidServerAddress(\"0.0.0.0\")", 2}},
+      {E::domain_name_is_ip_address("::1"),
+       {E::Kind::DomainNameIsIpAddress, "Domain name is an IP address: ::1", "DomainNameIsIpAddress(\"::1\")", 2}},
       {E::resolution_error("a.example", "boom"),
-       {"Error during dns resolution for a.example - boom", "ResolutionError(\"a.example\", \"boom\")", 2}},
-      {E::no_records_returned("b.example"), {"No records returned for target b.example", "NoRecordsReturned(\"b.example\")", 3}},
-      {E::timeout(), {"DNS lookup timed out", "Timeout", 4}},
+       {E::Kind::ResolutionError, "Error during dns resolution for a.example - boom",
+        "ResolutionError(\"a.example\", \"boom\")", 2}},
+      {E::no_records_returned("b.example"),
+       {E::Kind::NoRecordsReturned, "No records returned for target b.example", "NoRecordsReturned(\"b.example\")", 3}},
+      {E::timeout(), {E::Kind::Timeout, "DNS lookup timed out", "Timeout", 4}},
   });
 }
 
@@ -49,16 +57,22 @@
 TEST(DnsErrors, TxtAndReverseTables) {
   using T = dns::DnsTxtLookupError;
   expect_rows<T>({
-      {T::no_records("h"), {"No TXT records found for hostname: h", "NoRecords(\"h\")", 1}},
-      {T::timeout("h"), {"DNS TXT lookup timed out for hostname: h", "Timeout(\"h\")", 2}},
-      {T::lookup_error("h", "Server failure"), {"Error during DNS TXT lookup for h: Server failure", "LookupError(\"h\", \"Server failure\")", 0}},
+      {T::no_records("h"), {T::Kind::NoRecords, "No TXT records found for hostname: h", "NoRecords(\"h\")", 1}},
+      {T::timeout("h"), {T::Kind::Timeout, "DNS TXT lookup timed out for hostname: h", "Timeout(\"h\")", 2}},
+      {T::lookup_error("h", "Server failure"),
+       {T::Kind::LookupError, "Error during DNS TXT lookup for h: Server failure",
+        "LookupError(\"h\", \"Server failure\")", 0}},
   });
   using R = dns::ReverseDnsError;
   expect_rows<R>({
-      {R::invalid_ip_address("x"), {"Invalid IP address: x", "InvalidIpAddress(\"x\")", 0}},
-      {R::no_ptr_record("10.0.0.1"), {"No PTR record found for IP: 10.0.0.1", "NoPtrRecord(\"10.0.0.1\")", 1}},
-      {R::timeout("10.0.0.1"), {"Reverse DNS lookup timed out for IP: 10.0.0.1", "Timeout(\"10.0.0.1\")", 2}},
-      {R::resolution_error("10.0.0.1", "e"), {"Error during reverse DNS lookup for 10.0.0.1: e", "ResolutionError(\"10.0.0.1\", \"e\")", 3}},
+      {R::invalid_ip_address("x"), {R::Kind::InvalidIpAddress, "Invalid IP address: x", "InvalidIpAddress(\"x\")", 0}},
+      {R::no_ptr_record("10.0.0.1"),
+       {R::Kind::NoPtrRecord, "No PTR record found for IP: 10.0.0.1", "NoPtrRecord(\"10.0.0.1\")", 1}},
+      {R::timeout("10.0.0.1"),
+       {R::Kind::Timeout, "Reverse DNS lookup timed out for IP: 10.0.0.1", "Timeout(\"10.0.0.1\")", 2}},
+      {R::resolution_error("10.0.0.1", "e"),
+       {R::Kind::ResolutionError, "Error during reverse DNS lookup for 10.0.0.1: e",
+        "ResolutionError(\"10.0.0.1\", \"e\")", 3}},
   });
 }
 
@@ -80,6 +94,13 @@
   EXPECT_EQ(other.display(),
             "An unhandled error occurered while trying to run ICMP pings: Failed to create ICMP client: Operation not permitted");
   EXPECT_EQ(other.failure_reason(), 0);
+  // text returns the payload as it was given, without the prefix that display may add.
+  EXPECT_EQ(parse.kind(), E::Kind::IpAddressParseError);
+  EXPECT_TRUE(parse.text().empty());
+  EXPECT_EQ(io.kind(), E::Kind::IoError);
+  EXPECT_EQ(io.text(), "Network is unreachable");
+  EXPECT_EQ(other.kind(), E::Kind::Unhandled);
+  EXPECT_EQ(other.text(), "Failed to create ICMP client: Operation not permitted");
 }
 
 // Three construction kinds share code 5. A wrong reply type gets 6, and unspecified gets 0.
@@ -89,7 +110,14 @@
       {K::EchoRequestPacketCreationFailure, 1}, {K::EchoRequestPacketSendingFailure, 2}, {K::Ipv4PacketConstructionError, 5},
       {K::SocketError, 7}, {K::IcmpPacketConstructionError, 5}, {K::IcmpEchoReplyConstructionError, 5},
       {K::UnableToReceiveResponseError, 4}, {K::ElapsedError, 3}};
-  for (const auto& [kind, code] : codes) EXPECT_EQ(icmp::IcmpEchoError(kind).code(), code);
+  for (const auto& [kind, code] : codes) {
+    const icmp::IcmpEchoError error(kind);
+    SCOPED_TRACE(error.debug());  // a shared code alone would not show which kind failed
+    EXPECT_EQ(error.kind(), kind);
+    EXPECT_EQ(error.code(), code);
+  }
+  EXPECT_EQ(icmp::IcmpEchoError::received_incorrect_packet(0, 8).kind(), K::ReceivedIncorrectPacketError);
+  EXPECT_EQ(icmp::IcmpEchoError::unspecified("x").kind(), K::Unspecified);
   EXPECT_EQ(icmp::IcmpEchoError::received_incorrect_packet(0, 8).code(), 6);
   // The two numbers given are printed each wrapped in IcmpType(...), in the order they were
   // passed.
@@ -103,15 +131,22 @@
 // to INTERNAL. The message is a fixed prefix for the kind, then ": " and the detail.
 TEST(Iperf3Errors, StatusFromError) {
   using E = iperf3::Iperf3Error;
-  const auto invalid = iperf3::iperf3_build_error_status({E::Kind::InvalidConfiguration, "target must not be empty"});
+  // The message is the error's own display text, so the two are compared for each kind as well.
+  const E invalid_error{E::Kind::InvalidConfiguration, "target must not be empty"};
+  const auto invalid = iperf3::iperf3_build_error_status(invalid_error);
   EXPECT_EQ(invalid.error_code(), grpc::StatusCode::INVALID_ARGUMENT);
   EXPECT_EQ(invalid.error_message(), "invalid configuration: target must not be empty");
-  const auto build = iperf3::iperf3_build_error_status({E::Kind::ClientBuild, "no memory"});
+  EXPECT_EQ(invalid_error.display(), invalid.error_message());
+  const E build_error{E::Kind::ClientBuild, "no memory"};
+  const auto build = iperf3::iperf3_build_error_status(build_error);
   EXPECT_EQ(build.error_code(), grpc::StatusCode::INTERNAL);
   EXPECT_EQ(build.error_message(), "failed to build iperf3 client: no memory");
-  const auto failed = iperf3::iperf3_build_error_status({E::Kind::TestFailed, "unable to connect to server"});
+  EXPECT_EQ(build_error.display(), build.error_message());
+  const E failed_error{E::Kind::TestFailed, "unable to connect to server"};
+  const auto failed = iperf3::iperf3_build_error_status(failed_error);
   EXPECT_EQ(failed.error_code(), grpc::StatusCode::INTERNAL);
   EXPECT_EQ(failed.error_message(), "iperf3 test failed: unable to connect to server");
+  EXPECT_EQ(failed_error.display(), failed.error_message());
 }
 
 }  // namespace
